The icon art is typed by hand, but mistakes in it are easy to miss. A mistyped letter, such as a lower-case y for the globe, is drawn as an opaque black pixel without complaint. A row of the wrong length is noticed only when the drawing code runs with assertions enabled; otherwise a short row is read past its end. Both mistakes should stop the build, so that a bad icon can never be produced from mistyped art. The icon drawn from the present art must stay exactly as it is, in both colours and mask.

DrawIcon walks the 32 by 32 art in kArt and turns each letter into a palette index and a mask flag. The index starts as kBlack, 'Y' changes it to kYellow, 'o' changes it to kOlive, and '.' sets the mask entry to 1. There is no branch for 'k': it comes out black only because it matches none of the others. The same fall-through accepts any other character, so the code cannot tell a deliberate black pixel from a typing mistake.

Suppose someone touches up the globe and types 'y' where 'Y' was meant. Today that cell gets index 0 and mask 0, which is an opaque black dot in the yellow area. Nothing fails, and the only way to find the mistake is to look closely at the finished icon. With the new code 'y' has no meaning at all, and the build stops.

Row length has a check, but a weak one. The assert on kArt[y].size() disappears when NDEBUG is defined, and even when it is active it fires only once DrawIcon runs. With a row of 31 letters and assertions off, kArt[y][31] is outside the string_view, which is undefined behaviour; in practice it probably reads the literal's terminator and draws another black pixel. With a row of 33 letters the last one is silently ignored. Under the new rule both lengths are rejected before there is a program to run.

Everything needed to catch these mistakes is known at compile time, because kArt is already a constexpr array of string_view. That makes static_assert the natural tool. I could add a final else with another assert to the existing chain, but it would share the weakness of the present assert. Throwing from DrawIcon would work in every configuration, yet it would add a runtime failure to a function whose only input is a constant in the source, and make_pictures would have to run before anyone learned of the mistake.

For the check and the drawing to agree, the meaning of a letter has to be defined in one place. I move it into a constexpr function, ReadCell, which returns a small Cell holding the index and the transparency flag, wrapped in std::optional. The four letters of the legend each get their own line, including 'k', and anything else gives std::nullopt. ArtIsValid then goes through each row, requires a size of 32, and requires ReadCell to recognise each letter. If the check kept its own list of allowed letters, that list could drift away from the drawing code.

A missing row needs no extra handling. The array type fixes the count at 32, so leaving a row out would value-initialise the last element to an empty string_view, whose size of 0 fails the same test. One static_assert covers both rules, and its message states both. The compiler will not name the offending row, which I accept: whoever just changed the art knows where to look, and reporting a position would need more machinery than 32 short rows deserve.

In the drawing loop, I can dereference the optional directly, because the static_assert has already established that the result is present for each cell and that each x below 32 is inside its row. The mask entry is now written for opaque cells as well, but the value written there is 0, which is what mask.assign has already put in place. The colour is still written for each cell, transparent ones included.

The output for the existing art therefore does not move. In the top row, the letter at x = 0 is '.', which gives index 0 and mask 1 both before and after. The letter at x = 15 is 'k', which gives index 0 and mask 0 both before and after, now because ReadCell says so and not by default. 'Y' still gives 11 and 'o' still gives 3. DrawIcon keeps its signature, so make_pictures needs no change. The comments that describe the fall-through to black and the assertion stop being true, so they have to change along with the code, and the legend should state the new rule where the artist will read it.

A runtime test cannot exercise the rejection, since bad art no longer compiles; the static_assert is itself the test for that. What a test can usefully pin down is the unchanged result: the two top-row pixels above, one yellow and one olive pixel with mask 0, and a mask of 1024 entries. Beyond the standard library, the change needs no dependency: <optional> comes in, <cassert> goes, and I include <cstddef> and <cstdint> directly for the integer types used here.

@@ -2,7 +2,9 @@
 #include "tools/icon_drawing.h"
 
 #include <array>
-#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -10,6 +12,7 @@
 // Drawn pixel by pixel: at 32 x 32 every pixel of the ring shows, so it is
 // easier to place them by hand than to coax them out of geometry.
 //   .  transparent   Y  yellow globe   o  olive ring   k  black (shadow, axis)
+// Any other letter, or a row that is not 32 letters long, stops the build.
 constexpr std::array<std::string_view, 32> kArt{
     "...............k................",  //
     "..............kkk...............",  //
@@ -45,35 +48,55 @@
     "...............k................",  //
 };
 
-// These are palette indices. Any cell other than 'Y', 'o' or '.', such as 'k', keeps kBlack.
+// These are palette indices. ReadCell says which letter gets which.
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kOlive = 3;
 constexpr std::uint8_t kYellow = 11;
 
+// What one letter of the art stands for.
+struct Cell {
+  std::uint8_t index;
+  bool transparent;
+};
+
+// The meaning of a letter, or nothing if the legend of kArt does not have it.
+constexpr std::optional<Cell> ReadCell(char letter) {
+  if (letter == '.') return Cell{kBlack, true};
+  if (letter == 'Y') return Cell{kYellow, false};
+  if (letter == 'o') return Cell{kOlive, false};
+  if (letter == 'k') return Cell{kBlack, false};
+  return std::nullopt;
+}
+
+// Whether every row of kArt is 32 letters long and every letter has a meaning. A row left out of
+// the array is an empty string_view, so it fails the length check too.
+constexpr bool ArtIsValid() {
+  for (const std::string_view row : kArt) {
+    if (row.size() != 32) return false;
+    for (const char letter : row) {
+      if (!ReadCell(letter)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ArtIsValid(), "kArt needs 32 rows of 32 letters, all of them from its legend");
+
 }  // namespace
 
-// Each art cell becomes a colour index and a mask flag. A '.' cell gets mask 1 and keeps index
-// kBlack in the colours, so the colour under a transparent pixel is always 0.
+// Each art cell becomes a colour index and a mask flag, both taken from ReadCell. A '.' cell gets
+// mask 1 and index kBlack, so the colour under a transparent pixel is always 0.
 IconDrawing DrawIcon() {
   IconDrawing icon;
   icon.mask.assign(32 * 32, 0);
   for (int y = 0; y < 32; ++y) {
-    // A row shorter than 32 characters would be read past its end. This assert catches that only
-    // when assertions are enabled.
-    assert(kArt[y].size() == 32);
     for (int x = 0; x < 32; ++x) {
-      const char cell = kArt[y][x];
-      std::uint8_t index = kBlack;
-      if (cell == 'Y') {
-        index = kYellow;
-      } else if (cell == 'o') {
-        index = kOlive;
-      } else if (cell == '.') {
-        // The mask is laid out row-major as y * 32 + x, which is the layout PutMaskRows reads.
-        icon.mask[static_cast<std::size_t>(y) * 32 + x] = 1;
-      }
+      // ArtIsValid has vouched for the row's length and the letter, so there is always a cell.
+      const Cell cell = *ReadCell(kArt[y][x]);
+      // The mask is laid out row-major as y * 32 + x, which is the layout PutMaskRows reads.
+      icon.mask[static_cast<std::size_t>(y) * 32 + x] = cell.transparent ? 1 : 0;
       // The colour is written for every cell, including transparent ones.
-      icon.colours.at(x, y) = index;
+      icon.colours.at(x, y) = cell.index;
     }
   }
   return icon;
